Leaving a battle from the pause menu and leaving it by the spaceship finish with the same steps: save the money earned, tell the wave director that the battle is over, and forget the creatures and placed stratagems. These steps are written out separately for each way of leaving. The rule that a battle without a director counts as wave 0 is likewise repeated for the defeat, the exit and the failure report. Give each of these one definition, so that they cannot drift apart. Saved money, analytics, returned earnings and the order of the steps must stay as they are.

EndByExit and LeaveBattle close the battle in the same way. Once the mode is gameOver, both call AddCurrentMoney with _moneyCounter, then call OnGameOver on the director if there is one, then call ClearEntities. Apart from the way they fetch the director, the three steps are identical and in the same order. If someone adds a step to one copy, or moves the save, nothing reminds them of the other copy, and the player's money would then depend on which way they left.

The second repetition is smaller. The expression that yields the director's CurrWaveIndex, or 0 without a director, stands in GameOver, in EndByExit and in ReportLevelFailed. All three mean the same thing, namely the wave that the battle has reached. The fallback to 0 is a rule about battles without a director, so it belongs in one place with a comment that says so.

The header stays as it is, so I cannot add private members. That is no obstacle, because neither piece needs private access. The wave index needs only a TowerDefenseManager pointer. The closing steps need the money, which GetMoneyCount returns, and ClearEntities, which is public. Two functions in an unnamed namespace at the top of the file are therefore enough: CurrentWaveOf takes the director, and CloseWithoutSummary takes the battle and the director. The members pass _towerDefenseManager.Get(), so a battle still speaks to the director it was given in the scene and not to whichever one is registered.

The code suggests another way, which is to let LeaveBattle call EndByExit. I decide against it because of the order. LeaveBattle sets the mode first, reports the failure next and saves the money after that. Calling EndByExit after the report would leave the mode unset while the report runs, and calling it before the report would move the report behind the director's OnGameOver, which may well change what the director answers. It would also tie the pause menu to the spaceship's result, which it has no use for. Sharing only the three common steps keeps both sequences exactly as they are.

GameOver takes only the wave helper. It also saves the money, but a defeat has its own cue and report and probably its own HUD work and delayed summary, so forcing it through CloseWithoutSummary would need flags or a changed order. In EndByExit the earnings must still be read before the closing steps, because the wave index has to be taken before the director hears that the battle is over. I keep that line first and only shorten its last field.

Take a battle with 35 money, 4 kills and a director at wave index 3 of 12. Today EndByExit returns money 35, kills 4 and currentWave 3, and it passes 35 to AddCurrentMoney. With the helpers, CurrentWaveOf gives 3 and CloseWithoutSummary passes GetMoneyCount, which is the same 35. If the player leaves through LeaveBattle instead, ReportLevelFailed computes 3 / 12 = 0.25 as progress before and after the change, and 35 is saved once. A second LeaveBattle finds the mode at gameOver, skips the block and only resets the time scale and loads the scene.

Without a director, the pointer is null in every one of these paths. CurrentWaveOf returns 0, totalWaves is 0, and the check totalWaves > 0 still prevents the division, so the progress is 0.0 as it is now. CloseWithoutSummary skips OnGameOver but still saves the money and clears the entities, just as both copies do today. The pointer is taken as const where it is only read, so ReportLevelFailed can stay a const member.

Since no result changes, existing tests should hold without adjustment. What a test should pin down is that both ways of leaving add the same money exactly once, that a second call adds nothing, and that EndByExit reports the wave index from before the director is stopped. A case without a director is worth having for both, expecting wave 0 from the exit and progress 0.0 in the failure event when the player leaves.

@@ -21,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// The wave the battle has reached, as the director's index; a battle without
+// a director counts as being at the first one.
+int32_t CurrentWaveOf(const TowerDefenseManager* director) {
+  return director ? director->CurrWaveIndex() : 0;
+}
+
+// The closing steps of an end the player chose, by the spaceship or the pause
+// menu: the money is saved, the waves stop and the creatures are forgotten.
+// The caller has already set the mode to gameOver, so they run once a battle.
+void CloseWithoutSummary(GameManager& battle, TowerDefenseManager* director) {
+  PlayerPrefsManager::AddCurrentMoney(battle.GetMoneyCount());
+  if (director) director->OnGameOver();
+  battle.ClearEntities();
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() { return engine::Living<GameManager>().Get(); }
 
 void GameManager::Awake() {
@@ -75,7 +94,7 @@
 void GameManager::GameOver() {
   if (_currGameMode == GameMode::gameOver) return;
   TowerDefenseManager* director = _towerDefenseManager.Get();
-  const int32_t currentWave = director ? director->CurrWaveIndex() : 0;
+  const int32_t currentWave = CurrentWaveOf(director);
   _currGameMode = GameMode::gameOver;
   engine::RaiseCue(GetGameObject(), "Defeat");
   ReportLevelFailed(LEVEL_FAILED_REASON);
@@ -111,11 +130,10 @@
 std::optional<ExitEarnings> GameManager::EndByExit() {
   if (_currGameMode == GameMode::gameOver) return std::nullopt;
   TowerDefenseManager* director = _towerDefenseManager.Get();
-  const ExitEarnings earned{_moneyCounter, _killCounter, director ? director->CurrWaveIndex() : 0};
+  // Read before the director hears of the end.
+  const ExitEarnings earned{_moneyCounter, _killCounter, CurrentWaveOf(director)};
   _currGameMode = GameMode::gameOver;
-  PlayerPrefsManager::AddCurrentMoney(_moneyCounter);
-  if (director) director->OnGameOver();
-  ClearEntities();
+  CloseWithoutSummary(*this, director);
   return earned;
 }
 
@@ -135,9 +153,8 @@
 // How far the battle came: the waves begun before the current one, of all.
 void GameManager::ReportLevelFailed(const char* reason) const {
   const TowerDefenseManager* director = _towerDefenseManager.Get();
-  const int32_t currentWave = director ? director->CurrWaveIndex() : 0;
   const int32_t totalWaves = director ? director->TotalNumberOfWaves() : 0;
-  const double completed = totalWaves > 0 ? static_cast<double>(currentWave) / totalWaves : 0.0;
+  const double completed = totalWaves > 0 ? static_cast<double>(CurrentWaveOf(director)) / totalWaves : 0.0;
   engine::Analytics::LogEvent(AnalyticsEvents::LEVEL_FAILED, {{"reason", std::string(reason)}, {"progress", completed}});
 }
 
@@ -174,9 +191,7 @@
     _currGameMode = GameMode::gameOver;
     _heldForPlay = _heldByPlayer = false;
     ReportLevelFailed(LEVEL_LEFT_REASON);
-    PlayerPrefsManager::AddCurrentMoney(_moneyCounter);
-    if (TowerDefenseManager* director = _towerDefenseManager.Get()) director->OnGameOver();
-    ClearEntities();
+    CloseWithoutSummary(*this, _towerDefenseManager.Get());
   }
   engine::Time::SetTimeScale(1);
   engine::SceneManager::LoadScene(scene);
